The two live-window tests each spell out the demo's command line, the paths of the log files and the walk over the output folder that finds screenshots. The checks on the final screenshots are also buried in a nested loop that collects widths in a map. A change to how the demo is run or where its output goes has to be made in several places, and the steps of each test are hard to follow. Have these details stated once and let the tests read as steps, with the same conditions checked. A wrong screenshot width should name the screenshot concerned.

Both tests in this fixture do the same groundwork by hand. Each builds the demo's argument list from `GFXDEMO_PATH`, `--window`, `--frames` and `--out`, and each joins `dir.path()` with `/out` and `/demo.log`. The only real difference between the two launches is the frame count, 40 in one and 100000 in the other, and that number is lost among the repeated arguments.

The log files have the same problem on a smaller scale. The names for the demo, `xwd`, `convert` and `xdotool` all follow one pattern, the program's name plus `.log` in the temporary folder. Still, the path is joined again both where a program is run and where a failure message prints its output. If one of the two spellings drifts, the failure message comes out empty, because `testsupport::fileText` returns an empty string for a file it cannot read. That kind of mistake only shows up when a test is already failing.

The third repetition is the directory walk. Both tests use the non-throwing `directory_iterator` with an `error_code`, stop on an error, and compare the start of each file name through `rfind(prefix, 0)`. The error handling matters: the first test polls the folder while the demo is starting, so the folder may not exist yet. Code as delicate as that should exist once, with a comment that says what a missing folder means.

The fixture is the natural home for all of this. It already owns the temporary folder and both environments, so its methods need few arguments. Free functions in the anonymous namespace would have to take the folder and the environment each time, which brings back part of the noise. I also leave `demoProcess.h` alone, because these details belong to the live-window tests and not to child processes in general.

I add `logPath` and `logText`, which take a program name. `logPath("demo")` gives the temporary folder's path followed by `/demo.log`, exactly what is joined by hand today, and `logText` reads that file. The message for an Xvfb server that does not start uses `logText("xvfb")`, which resolves to the same `/xvfb.log` as the present line.

`startDemo` takes the frame count and returns the pid from `demotest::spawn`. With 40 it passes the string "40" through `std::to_string`, so the demo receives the same arguments as now, and likewise for 100000. The caller keeps its `ASSERT_GT(demo, 0)`, because only the test body can end the test on a failed start. Since `startDemo` is then the sole user of the demo's environment, that member becomes private as `_demoEnv`, while `env` stays available for the X tools.

`screenshots` returns the paths whose file names begin with a prefix, and an empty vector when the folder cannot be opened. Take a folder that holds one file whose name begins with `1-windowed-frame`. The present loop sets `shown` to true for the prefix `1-`; the new line sets `shown` because the returned vector is not empty. Before the folder exists, the present loop leaves `shown` false, and the new line assigns false, so polling goes on in both cases.

I keep the shape of the polling loop, including the sleep of 20 milliseconds after each look and the deadline in its condition. It would be possible to drop `shown` and test the vector in the `while` condition, but that would remove the short pause after the screenshot is first seen and before the screen is photographed. A refactor of a timing-sensitive test should not alter that.

The last part of the key test is the most awkward to read. It iterates over the folder, runs an inner loop over two prefixes, skips names that do not match, and stores widths in a map that is checked after the loops. The map exists only to carry two numbers out of the loop. A missing screenshot is caught indirectly, because `widths[...]` creates a zero for a key that was never stored.

`expectScreenshot` turns this around: it is called once per prefix with the expected width and a short description. For every matching file it checks that the name appears in the demo's log and that the image loads, then it compares the width. The local `found` starts at 0, so the absence of a file still fails the check explicitly. For `1-windowed-frame`, a width of 1024 passes under both forms, while no file at all compares 0 with 1024 and fails under both. The failure text now begins with the prefix, since the reported source line is shared by the two calls and would not tell them apart. With that, the `<map>` include has no use left and goes.

There is one small difference in the failing case. `ASSERT_NE` on `loadImage` returns from the function that contains it. Today that is the test body, so an unreadable screenshot ends the test before either width is checked. Inside `expectScreenshot` it ends only that call, and the other screenshot is still examined. The test fails either way, and the extra information is useful. The method returns `void`, as the fatal assertions of GoogleTest require.

In the key test, the `press` lambda currently returns an exit code, and each of its three uses wraps it in the same `EXPECT_EQ` with the same log text. I move that expectation into the lambda and add the key to the message. The waits on the demo's log get a similar lambda, `expectLogged`, with the timeout of 60 seconds that both waits have now. The order stays the same: press F, wait for the switch, press D, wait for the outside change, press Escape, then wait for the demo to exit. All of these remain non-fatal, so a failed key press still lets the run reach the end and clean up as it does now.

I leave the `convert` call without `env`, as it is today. A general helper for running tools would be tempting, but it would either give `convert` an environment that it does not get now or need a parameter for one caller. Using `logPath("convert")` for its log is enough.

These are tests, so they are their own check: each condition verified before has to be verified afterwards, with the same expected values. What deserves attention when reviewing is that the exit code of 0 is still expected from `xwd`, `convert`, `xdotool` and the demo, that both log messages are still awaited, and that the widths 1024 and 800 stay attached to the right prefixes. A run on a machine with Xvfb and the X tools installed is still needed, because without them the fixture skips and exercises little of this code.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
-#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -59,20 +58,58 @@
             if (!demotest::inPath(tool)) GTEST_SKIP() << tool << " is not installed";
         _x = std::make_unique<VirtualDisplay>(dir.path());
         if (_x->display().empty())
-            GTEST_SKIP() << "Xvfb did not start: " << testsupport::fileText(dir.path() + "/xvfb.log");
+            GTEST_SKIP() << "Xvfb did not start: " << logText("xvfb");
         env = {"DISPLAY=" + _x->display()};
         // The X, GL and D-Bus client libraries under the live view keep allocations to the end of
         // the process, which a leak-checking build would report as the demo's; the demo's own check
         // of memory and display objects still runs and sets its exit code.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        demoEnv = {env[0], std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
+        _demoEnv = {env[0], std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0"};
+    }
+
+    // Where the output of a program goes, and what is there so far.
+    std::string logPath(const std::string& program) const { return dir.path() + "/" + program + ".log"; }
+    std::string logText(const std::string& program) const { return testsupport::fileText(logPath(program)); }
+
+    // Starts the demo's live view with that --frames count; -1 when it cannot start.
+    pid_t startDemo(int frames) const {
+        return demotest::spawn(
+            {GFXDEMO_PATH, "--window", "--frames", std::to_string(frames), "--out", _outPath()},
+            logPath("demo"), _demoEnv);
+    }
+
+    // The demo's screenshots whose names begin with the prefix; none while the demo has not yet
+    // made its output folder.
+    std::vector<std::filesystem::path> screenshots(const std::string& prefix) const {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(_outPath(), error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+        return found;
+    }
+
+    // Checks that the screenshot is there, is named in the demo's table and has the width.
+    void expectScreenshot(const std::string& prefix, int width, const char* what) const {
+        const std::string table = logText("demo");
+        int found = 0; // stays 0 without a screenshot
+        for (const std::filesystem::path& path : screenshots(prefix)) {
+            const std::string name = path.filename().string();
+            EXPECT_NE(table.find(name), std::string::npos) << name << " is not in the table:\n" << table;
+            gfxHostImage shot;
+            ASSERT_NE(shot.loadImage(path.c_str()), 0) << name;
+            found = shot._width;
+        }
+        EXPECT_EQ(found, width) << prefix << ": " << what;
     }
 
     demotest::TempDir dir;
-    std::vector<std::string> env;     // for X tools
-    std::vector<std::string> demoEnv; // for the demo
+    std::vector<std::string> env; // for X tools
 
 private:
+    std::string _outPath() const { return dir.path() + "/out"; }
+
+    std::vector<std::string> _demoEnv;
     std::unique_ptr<VirtualDisplay> _x;
 };
 
@@ -80,29 +117,24 @@
     start({"Xvfb", "xwd", "convert"});
     if (IsSkipped()) return;
 
-    const std::string out = dir.path() + "/out";
-    const pid_t demo = demotest::spawn({GFXDEMO_PATH, "--window", "--frames", "40", "--out", out},
-                                       dir.path() + "/demo.log", demoEnv);
+    const pid_t demo = startDemo(40);
     ASSERT_GT(demo, 0);
     // The first phase's screenshot is written after 40 shown frames: the window is up by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (auto it = std::filesystem::directory_iterator(out, error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            if (it->path().filename().string().rfind("1-", 0) == 0) shown = true;
+        shown = !screenshots("1-").empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(shown) << testsupport::fileText(dir.path() + "/demo.log");
+    ASSERT_TRUE(shown) << logText("demo");
 
     const std::string xwd = dir.path() + "/screen.xwd", png = dir.path() + "/screen.png";
-    EXPECT_EQ(demotest::run({"xwd", "-root", "-silent", "-out", xwd}, dir.path() + "/xwd.log", 30, env), 0);
-    EXPECT_EQ(demotest::run({"convert", xwd, png}, dir.path() + "/convert.log", 30), 0);
-    EXPECT_EQ(demotest::waitFor(demo, 120), 0) << testsupport::fileText(dir.path() + "/demo.log");
+    EXPECT_EQ(demotest::run({"xwd", "-root", "-silent", "-out", xwd}, logPath("xwd"), 30, env), 0);
+    EXPECT_EQ(demotest::run({"convert", xwd, png}, logPath("convert"), 30), 0);
+    EXPECT_EQ(demotest::waitFor(demo, 120), 0) << logText("demo");
 
     gfxHostImage screen;
-    ASSERT_NE(screen.loadImage(png.c_str()), 0) << testsupport::fileText(dir.path() + "/convert.log");
+    ASSERT_NE(screen.loadImage(png.c_str()), 0) << logText("convert");
     // The scene has many colours over most of the window; a black, unpainted or single-colour
     // window has one or two.
     const size_t bpp = screen.bytesPerPixel(), count = static_cast<size_t>(screen._width) * screen._height;
@@ -122,25 +154,24 @@
     if (IsSkipped()) return;
 
     // Far more frames than the test waits for: only Esc ends this run early.
-    const std::string log = dir.path() + "/demo.log";
-    const pid_t demo = demotest::spawn(
-        {GFXDEMO_PATH, "--window", "--frames", "100000", "--out", dir.path() + "/out"}, log, demoEnv);
+    const pid_t demo = startDemo(100000);
     ASSERT_GT(demo, 0);
-    const std::string xdotoolLog = dir.path() + "/xdotool.log";
     auto press = [&](const char* key) {
-        return demotest::run(
+        const int code = demotest::run(
             {"xdotool", "search", "--sync", "--name", "gfxdd7 demo", "windowfocus", "--sync", "key", key},
-            xdotoolLog, 30, env);
+            logPath("xdotool"), 30, env);
+        EXPECT_EQ(code, 0) << "key " << key << ": " << logText("xdotool");
     };
-    EXPECT_EQ(press("f"), 0) << testsupport::fileText(xdotoolLog);
-    EXPECT_TRUE(demotest::waitForText(log, "bitmaps created anew and reloaded after the switch", 60))
-        << testsupport::fileText(log);
-    EXPECT_EQ(press("d"), 0) << testsupport::fileText(xdotoolLog);
-    EXPECT_TRUE(demotest::waitForText(log, "bitmaps created anew and reloaded after the outside change", 60))
-        << testsupport::fileText(log);
-    EXPECT_EQ(press("Escape"), 0) << testsupport::fileText(xdotoolLog);
-    EXPECT_EQ(demotest::waitFor(demo, 60), 0) << testsupport::fileText(log);
-    const std::string text = testsupport::fileText(log);
+    auto expectLogged = [&](const char* line) {
+        EXPECT_TRUE(demotest::waitForText(logPath("demo"), line, 60)) << logText("demo");
+    };
+    press("f");
+    expectLogged("bitmaps created anew and reloaded after the switch");
+    press("d");
+    expectLogged("bitmaps created anew and reloaded after the outside change");
+    press("Escape");
+    EXPECT_EQ(demotest::waitFor(demo, 60), 0) << logText("demo");
+    const std::string text = logText("demo");
     EXPECT_NE(text.find("switch to full screen"), std::string::npos) << text;
     EXPECT_NE(text.find("nothing leaked"), std::string::npos) << text;
 
@@ -148,21 +179,8 @@
     // the windowed desktop before F, the full screen at the window's size before D.
     EXPECT_NE(text.find("\nkey-fullscreen "), std::string::npos) << text;
     EXPECT_NE(text.find("\nkey-outside-change "), std::string::npos) << text;
-    std::map<std::string, int> widths; // screenshot name prefix -> width
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(dir.path() + "/out", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        for (const char* prefix : {"1-windowed-frame", "2-key-fullscreen-frame"}) {
-            if (name.rfind(prefix, 0) != 0) continue;
-            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in the table:\n" << text;
-            gfxHostImage shot;
-            ASSERT_NE(shot.loadImage(it->path().c_str()), 0) << name;
-            widths[prefix] = shot._width;
-        }
-    }
-    EXPECT_EQ(widths["1-windowed-frame"], 1024) << "the whole desktop";
-    EXPECT_EQ(widths["2-key-fullscreen-frame"], 800) << "the full-screen mode";
+    expectScreenshot("1-windowed-frame", 1024, "the whole desktop");
+    expectScreenshot("2-key-fullscreen-frame", 800, "the full-screen mode");
 }
 
 } // namespace
